When the service reloads the stored login after waiting for credentials, it keeps using the tunnel address worked out at startup. A new login for another server should take effect without a restart, unless the configuration names a server. A login whose server address is unusable should count as a failed reload.

At the top of `runWith`, `tunnelURL` is built once from `cfg.ServerURL`, or from `callerCreds.ServerURL` when the configuration names no server. After the wait for credentials, `hooks.reload()` may return a different record, and `creds` is pointed at it. That record has its own `ServerURL`, but the reload branch ignores it. The next connection therefore probably presents the new login's token to the old server, which has no reason to accept it.

The order of choice must be the same at startup and after a reload: configuration first, then the record, then the default supplied by `api::serverURLOr`. I put that choice in one local lambda that takes the record, because a second copy of the expression in the reload branch could drift from the first. Comparing the old and new `ServerURL` before rebuilding gains nothing, since building from an unchanged record and configuration gives the same address.

`buildWSURL` can fail. At startup this ends the run, and that stays so. After a reload, ending the run would be too harsh, and adopting the record while keeping the old address would recreate the mismatch. I therefore replace the address and the record together or not at all. A login with an unusable address is treated like a failed reload: the current record stays and the loop continues. `refreshed` and `attempt` are still reset in both cases.

Suppose `cfg.ServerURL` is empty, the first record names server A and the reloaded one names server B. Today `tunnelURL` still points at A after the reload; with the change it points at B. If `cfg.ServerURL` names A, the address stays at A in both versions. A reloaded record with an empty `ServerURL` now leads to the default server, as it does at startup. Tests should pin down these three cases through the URL passed to the `connect` hook, plus a reloaded record with an unusable address, where both the old URL and the old credentials must be used again.

@@ -131,8 +131,12 @@
 Result<void> runWith(std::stop_token stop, const Config& cfg, api::Credentials& callerCreds, Emitter& emitter,
                      const RunHooks& hooks) {
   const std::string name = cfg.Name.empty() ? hooks.hostName() : cfg.Name;
-  const std::string serverURL = api::serverURLOr(cfg.ServerURL.empty() ? callerCreds.ServerURL : cfg.ServerURL);
-  auto tunnelURL = buildWSURL(serverURL, cfg.Endpoints);
+  // The configured server wins over the one the record names; the default serves when neither names
+  // one. Asked again after a reload, since a new login may be for another server.
+  auto tunnelURLFor = [&cfg](const api::Credentials& record) {
+    return buildWSURL(api::serverURLOr(cfg.ServerURL.empty() ? record.ServerURL : cfg.ServerURL), cfg.Endpoints);
+  };
+  auto tunnelURL = tunnelURLFor(callerCreds);
   if (!tunnelURL) return fail(tunnelURL.error());
   const std::string target = cfg.ForwardTo.empty() ? fmt::format("http://{}:{}", cfg.Host, cfg.Port) : cfg.ForwardTo;
 
@@ -199,10 +203,14 @@
       if (waitForCredentials) {
         if (hooks.sleep(stop, kCredentialsWait)) return {};
         // A failed reload is not fatal: the current record is kept and tried again on the next
-        // pass.
+        // pass. The same goes for a record whose server URL is unusable, so that the record and
+        // the tunnel URL always belong together.
         if (auto loaded = hooks.reload()) {
-          reloaded = std::move(*loaded);
-          creds = &reloaded;
+          if (auto url = tunnelURLFor(*loaded)) {
+            tunnelURL = std::move(url);
+            reloaded = std::move(*loaded);
+            creds = &reloaded;
+          }
         }
         refreshed = false;
         attempt = 0;
